The tests for `file` entries leave edge cases open. An empty file, a directory, a dangling symbolic link and a path that runs through a regular file go untested. The record shows the same zero digest for a FIFO, an oversized file and a missing one, so a wrong reason for refusal passes unnoticed. A record without any file entry would pass the digest check too. Please cover these inputs, the reported reasons and the size bound, and what the comparison says when a file is restored, emptied, removed or stays missing. A wrong answer there means a needless or a missed restart.

The tests around `file` entries check two things: the digest stored in a parsed record, and whether `instance_config_changed` notices other content. Both stay close to the ordinary case. The comparison test writes "one\n", appends "two\n", expects a difference, and then closes and unlinks the file. Nothing is parsed after the unlink, so the test never looks at a file that disappears between two descriptions.

The digest test has a table of a path and an expected digest. Its rows for the FIFO, `/dev/zero`, the oversized file and the missing file all expect `zero`. The comment above that constant already says that a missing file and a FIFO look alike. That is right for the record, but it means the test cannot tell a file refused for its size from one that could not be opened. If the size check were replaced by some other failure, the `/huge` row would still pass.

The reason is available one level down. `file_digest`, declared in the header that supplies `FILE_DIGEST_MAX`, returns 0 on success, `-EINVAL` for something that is not a regular file, `-EFBIG` for a file above the bound, and minus errno when the open or read fails. It also promises to leave the caller's `md5` bytes alone on failure. So I can give each row an expected result and call the function beside the record check, without asking the program to report anything new.

There is a second weakness in the loop. The `memcmp` sits inside `attrlist_for_each`, so if parsing produced a valid record with an empty `file` list, no comparison would run and the row would pass. Each row names exactly one path, so I assert that the list's `count` is 1 before walking it. I prefer that to looking the entry up by its path, because the count rests only on the description having one element and not on how the list is keyed.

Four kinds of path are missing from the table. An empty file is regular, so it must be digested, and its MD5 is the well-known value that starts with d4 1d 8c d9. That matters because zero bytes stand for "no digest", and an empty file must not be confused with that. A directory can be opened for reading on Linux but is not a regular file, so it gives `-EINVAL`. A dangling symbolic link gives `-ENOENT` when it is followed, and a path that continues below the regular file `/abc` gives `-ENOTDIR`. The last three leave the record's digest at zero.

Take `/huge` as an example, which is one byte longer than `FILE_DIGEST_MAX`. Under the present lines the row only asks for sixteen zero bytes in the record, exactly as the `/missing` row does. With the new lines `/huge` must also return `-EFBIG` and `/missing` must return `-ENOENT`, so swapping the two reasons fails the test. The zero digest in the record is still required for both rows.

To check that a failure leaves the buffer alone, I fill it with 0xa5 before each call. A buffer of zero bytes would not do, because a function that cleared its output on failure would then look correct. On failure the expected bytes are the same 0xa5 pattern, and on success they are the row's digest. One conditional expression picks between them, so the table needs no further column.

The size bound deserves a check on both sides. The sparse file covers only the refusing side of the default bound. A file of exactly `FILE_DIGEST_MAX` bytes would mean hashing 16 MiB and writing down a digest that no reader could easily confirm. The function takes the bound as its third argument, so the three bytes of `/abc` serve better: with a bound of 2 the result is `-EFBIG` and the buffer is untouched, and with a bound of 3 the result is 0 and the known digest of "abc" appears. This pins the bound as inclusive at almost no cost.

In the comparison test the file can go through more states using the descriptor that is already open. After the growth to "one\ntwo\n", truncating it to four bytes brings back "one\n". The first record `a` still holds the digest of those same four bytes, so the comparison must report no change even though the file was modified in between. This separates a comparison by content from one by modification time, which the existing checks do not do.

Truncating to zero and then unlinking gives the other two states. The emptied file must differ from `a`, and the removed file must differ both from `a` and from the emptied one, since zero bytes are not the digest of empty content. Finally, two records parsed while the file is absent both carry zero bytes for the same path, so they must compare as equal. If they did not, a service naming an absent file would probably be restarted every time its description is sent again.

I leave out a file without read permission. The result would depend on who runs the tests, because root can normally read it regardless of its mode, so the row would need a skip or a change of user. The rows I add give the same answer for any user. The rest is housekeeping: the errno constants get their own include instead of arriving through another header, and the cleanup list has to name the dangling link and the empty file, since otherwise the final `rmdir` would fail and leave the directory in `/tmp`.

All the existing rows keep their expected digests, and the existing comparisons keep their results. The new expectations come from the documented contract of `file_digest` and from `attrlist_equal`, which compares keys, attribute bytes, interface indexes and digests. I infer that `instance_config_changed` uses that comparison for `file`, and the present check on grown content fits this. The change therefore stays in the tests and should need nothing from the program itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -223,8 +224,24 @@
 	ASSERT_EQ(write(fd, "two\n", 4), 4);
 	parsed changed(desc);
 	EXPECT_TRUE(instance_config_changed(a.in, changed.in));
+	// Cut back to "one\n", the file was modified once more but has its first content again, and
+	// only the content counts.
+	ASSERT_EQ(ftruncate(fd, 4), 0);
+	parsed restored(desc);
+	EXPECT_FALSE(instance_config_changed(a.in, restored.in));
+	// An empty file still has a digest, so it differs from its earlier content and also from a
+	// file that is gone.
+	ASSERT_EQ(ftruncate(fd, 0), 0);
+	parsed empty(desc);
+	EXPECT_TRUE(instance_config_changed(a.in, empty.in));
 	close(fd);
 	unlink(path);
+	parsed gone(desc);
+	EXPECT_TRUE(instance_config_changed(a.in, gone.in));
+	EXPECT_TRUE(instance_config_changed(empty.in, gone.in));
+	// A file that is missing both times is no difference.
+	parsed still_gone(desc);
+	EXPECT_FALSE(instance_config_changed(gone.in, still_gone.in));
 }
 
 // What a `file` entry may name: only regular files are read, without
@@ -239,6 +256,10 @@
 	ASSERT_EQ(write(fd, "abc", 3), 3);
 	close(fd);
 	ASSERT_EQ(symlink((d + "/abc").c_str(), (d + "/link").c_str()), 0);
+	ASSERT_EQ(symlink((d + "/missing").c_str(), (d + "/dangling").c_str()), 0);
+	fd = open((d + "/empty").c_str(), O_CREAT | O_WRONLY, 0600);
+	ASSERT_GE(fd, 0);
+	close(fd);
 	fd = open((d + "/huge").c_str(), O_CREAT | O_WRONLY, 0600);
 	// ftruncate makes a sparse file one byte over the bound, so the size check is reached without
 	// writing that much data.
@@ -247,28 +268,53 @@
 
 	static const uint8_t abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
 					0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+	// The digest of no bytes at all, which is not the same as no digest.
+	static const uint8_t empty[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+					  0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+	// What a buffer holds before file_digest gets it. Not zero, so that clearing it would show.
+	uint8_t untouched[16];
+	memset(untouched, 0xa5, sizeof(untouched));
 	// Expected where no content is digested: the record stays valid and the digest is left as zero
 	// bytes, so a missing file and a FIFO look alike.
 	static const uint8_t zero[16] = {};
 	struct {
 		std::string path;
-		const uint8_t *digest;
+		const uint8_t *digest;  // in the record
+		int result;             // of file_digest
 	} cases[] = {
-		{d + "/abc", abc},
-		{d + "/link", abc},
-		{d + "/fifo", zero},
-		{"/dev/zero", zero},
-		{d + "/huge", zero},
-		{d + "/missing", zero},
+		{d + "/abc", abc, 0},
+		{d + "/link", abc, 0},
+		{d + "/empty", empty, 0},
+		{d + "/fifo", zero, -EINVAL},
+		{"/dev/zero", zero, -EINVAL},
+		{d, zero, -EINVAL},  // a directory
+		{d + "/huge", zero, -EFBIG},
+		{d + "/missing", zero, -ENOENT},
+		{d + "/dangling", zero, -ENOENT},
+		{d + "/abc/below", zero, -ENOTDIR},
 	};
 	for (auto &c : cases) {
 		parsed p(R"({"command":["a"],"file":[")" + c.path + "\"]}");
 		ASSERT_TRUE(p.in->valid) << c.path;
+		// With an empty list the loop would compare nothing and pass.
+		ASSERT_EQ(p.in->file.avl.count, 1u) << c.path;
 		struct attrlist_node *n;
 		attrlist_for_each(&p.in->file, n)
 			EXPECT_EQ(memcmp(n->md5, c.digest, 16), 0) << c.path;
-	}
-	for (const char *f : {"/abc", "/link", "/fifo", "/huge"})
+		// The record does not tell why there is no digest, but the result of file_digest does.
+		uint8_t md5[16];
+		memcpy(md5, untouched, sizeof(md5));
+		EXPECT_EQ(file_digest(c.path.c_str(), md5), c.result) << c.path;
+		EXPECT_EQ(memcmp(md5, c.result ? untouched : c.digest, 16), 0) << c.path;
+	}
+	// The bound is inclusive: three bytes are too many for a bound of 2 and fit one of 3.
+	uint8_t md5[16];
+	memcpy(md5, untouched, sizeof(md5));
+	EXPECT_EQ(file_digest((d + "/abc").c_str(), md5, 2), -EFBIG);
+	EXPECT_EQ(memcmp(md5, untouched, 16), 0);
+	EXPECT_EQ(file_digest((d + "/abc").c_str(), md5, 3), 0);
+	EXPECT_EQ(memcmp(md5, abc, 16), 0);
+	for (const char *f : {"/abc", "/link", "/dangling", "/empty", "/fifo", "/huge"})
 		unlink((d + f).c_str());
 	rmdir(dir);
 }
